Some tests of the Windows program take their own preparations on trust. The test that drops a file in its 8.3 form accepts a "~" anywhere in the path, so a shortened parent folder is enough, and the two other tests that ask for a short path never check that they got one. The pipe test goes on even when no pipe has appeared, and it never confirms that the writer was really waiting. Make these tests fail at the preparation that did not work, with a clear message, so that a pass means the program met the case being tested.

Three tests here ask `GetShortPathNameW` for a short path, and one starts a shell script in the background that makes a pipe. In each of them the interesting part is what the program does with an unusual input. If the input turns out to be ordinary, the test either passes without proving anything or fails later with a misleading message. I want the check to sit on the preparation itself.

The clearest fault is in the loop over `cases`. For the entry with `dropped_short`, the present check is that `dropped.find(L'~')` finds something in the whole path. But `file` lies under `root`, and a temporary folder can easily have a shortened folder name above it. The `~` then comes from a parent folder and says nothing about the name of the dropped file.

Take `C:\Users\LONGNA~1\Temp\t\dl\Blue Sky Long.txt` as the answer from the system, on a volume that gives this file no short name. The present assertion finds the `~` in `LONGNA~1` and is satisfied, and the program then receives the ordinary long file name, which it converts as it would any other. With the new check only the last name, `Blue Sky Long.txt`, is searched. It has no `~`, so the test stops there and prints the path. With a last name such as `BLUE~MM0.TXT` the check holds and the run goes ahead as today.

The return value is the second fault, and it is the same in all three places. `GetShortPathNameW` answers 0 on failure, and when the buffer is too small it answers the size it needs, including the NUL. All three callers pass a buffer of `MAX_PATH`, which is 260 units, and hand the answer directly to `resize`. An answer of 0 leaves an empty string. An answer of 300 leaves a string of 300 units that holds no usable path.

In the test about another skin's short name, an empty `alias` has an empty file name, so `aliased` becomes a file called just `.txt` in the `dl` folder. The expectation after it then probably fails with a prompt about some other problem, and whoever reads it has to work back to the short name. In the test with `twin`, an empty string means that only one item is dropped, so the message about the same skin twice cannot come from a second item. Neither failure names its cause.

Since the three callers need the same thing, I put the work in one helper, `Shorten`, next to the other free functions of the tests. It asks for the size first, stops with the system's error number if that is 0, fills a buffer of that size, and requires the second answer to be smaller than the size. Then it looks for `~` in the last name only. Repeating three corrected copies would be possible, but the distinction between the last name and the whole path is easy to lose again in a copy.

The helper returns `void` and writes through a pointer because the fatal assertions of the test framework need a `void` function. A fatal assertion inside a helper returns only from that helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with the bad path, which is the behaviour I want to end. In the loop, `dropped` now starts as `file` and is replaced only for the short case, so the conditional expression in the call to `Run` is no longer needed.

The pipe test has a similar gap. The script runs with `wait` set to `false`, so its exit status is never seen. The loop looks for `Res.htm.waits` up to 100 times, sleeping 50 milliseconds each time, and after five seconds it simply continues. The commands are also separated by semicolons, so `Res.htm.waits` is created even when `mkfifo` fails. The redirection in `exec` would then create a regular file instead of waiting on a pipe.

I join the commands with `&&`, so that `Res.htm.waits` can appear only after the old page is gone and the pipe exists. After the loop, an assertion requires that file. If the script never gets that far, the present test runs the program against whatever is at `Res.htm`, while the new one stops with the message that there is no pipe after five seconds. In the normal case the file appears early and the loop ends as it does now. A longer sleep would not help, because the missing piece is the check and not the time.

There is one more vacuous pass in that test. `EXPECT_FALSE` on `Res.htm.opened` is meant to show that the program did not open the pipe, but it also holds if the writer died after creating `Res.htm.waits`. The last script already reads the pipe with `cat`, which lets a waiting writer go on. The writer then creates `Res.htm.opened` and exits, and `cat` sees the end of the pipe only when the writer has closed it. So by the time the script returns, `Res.htm.opened` must exist, and I can expect it without another wait loop.

If the writer is gone, `cat` finds nobody at the other end and `timeout` ends it after five seconds. `Res.htm.opened` is then still missing and the new expectation fails. If the program had opened the pipe earlier, the existing `EXPECT_FALSE` before it would already have failed. Together the two checks say that the writer was blocked during the program's runs and was released only by the test itself.

None of this changes what the tests demand of the program: the prompts, exit codes and converted files they compare stay the same. The helper does rely on a generated short name containing a `~`. That should hold for these names, since each contains a blank and so cannot serve as its own 8.3 name, and it is the same sign the present check looks for. What remains to confirm is a full run under Wine, where the script in the pipe test needs a shell on the host.

@@ -54,6 +54,23 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ASSERT_EQ(spawn(argv.data(), wait ? 1 : 0), 0);
+}
+
+// Gives the path in its short (8.3) form, and fails where the last name in
+// it has none: a "~" in a folder above, as a temporary folder's path often
+// holds, tells nothing of the name itself. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void Shorten(const fs::path& path, std::wstring* shortened) {
+  // Asked without a buffer, the system counts the NUL; given one, it does not.
+  const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  ASSERT_NE(room, 0u) << "system error " << ::GetLastError();
+  shortened->assign(room, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), shortened->data(), room);
+  ASSERT_LT(length, room);
+  shortened->resize(length);
+  const std::wstring name = fs::path(*shortened).filename().wstring();
+  ASSERT_NE(name.find(L'~'), std::wstring::npos)
+      << "no short form of the last name: " << Narrow(*shortened);
 }
 
 class WindowsProgramTest : public testing::Test {
@@ -143,12 +160,11 @@
     // Made through the long form, which keeps a blank at the end.
     const std::wstring file = (root / L"dl" / c.file).wstring();
     Spit(L"\\\\?\\" + file, fixture::kSkin);
-    std::wstring dropped(MAX_PATH, L'\0');
+    std::wstring dropped = file;
     if (c.dropped_short) {
-      dropped.resize(::GetShortPathNameW(file.c_str(), dropped.data(), MAX_PATH));
-      ASSERT_NE(dropped.find(L'~'), std::wstring::npos) << Narrow(dropped);
+      ASSERT_NO_FATAL_FAILURE(Shorten(file, &dropped));
     }
-    EXPECT_EQ(Run(L"\"" + (c.dropped_short ? dropped : file) + L"\"", 0), Prompt(kDone));
+    EXPECT_EQ(Run(L"\"" + dropped + L"\"", 0), Prompt(kDone));
     EXPECT_EQ(SkinFiles(c.skin), Expected(c.title_932));
   }
   // Which the short form of the path could not remove.
@@ -237,16 +253,26 @@
   EXPECT_FALSE(fs::exists(root / L"作品" / L"青空 (2).txt"));
 
   // A Unix pipe, which Wine shows as a file, is refused unopened: its writer waits on.
-  OnTheHost("rm \"$1\"; mkfifo \"$1\"; touch \"$1.waits\"; exec 3>\"$1\"; touch \"$1.opened\"",
-            {folder / L"Res.htm"}, false);
-  for (int i = 0; i < 100 && !fs::exists(folder / L"Res.htm.waits"); ++i) ::Sleep(50);
+  // The script is not waited for, so how it fares shows only in the files it
+  // makes: "Res.htm.waits" once the pipe is there, "Res.htm.opened" once
+  // someone has opened the pipe to read.
+  ASSERT_NO_FATAL_FAILURE(
+      OnTheHost("rm \"$1\" && mkfifo \"$1\" && touch \"$1.waits\" && exec 3>\"$1\" && "
+                "touch \"$1.opened\"",
+                {folder / L"Res.htm"}, false));
+  const fs::path waits = folder / L"Res.htm.waits";
+  for (int i = 0; i < 100 && !fs::exists(waits); ++i) ::Sleep(50);
+  ASSERT_TRUE(fs::exists(waits)) << "no pipe after five seconds";
   SetHostPath((host / L"kyrlen.exe").wstring());
   EXPECT_EQ(Run((folder / L"Res.htm").wstring(), 1),
             Prompt(kBadSkinText, Widen(kNeitherFileNorFolder)));
   EXPECT_TRUE(Run(L"\"" + folder.wstring() + L"\"", 1)
                   .starts_with(Prompt(kNotSkinFolder, (folder / L"Res.htm").wstring())));
   EXPECT_FALSE(fs::exists(folder / L"Res.htm.opened"));
+  // Read at last, the pipe lets its writer go on: it did wait until now, and
+  // was not gone. It closes the pipe, which ends the reading, only after that.
   OnTheHost("timeout 5 cat \"$1\"; rm \"$1\"", {folder / L"Res.htm"});
+  EXPECT_TRUE(fs::exists(folder / L"Res.htm.opened")) << "the pipe had no writer waiting";
 }
 
 TEST_F(WindowsProgramTest, EarlyEndsTouchNothing) {
@@ -359,8 +385,8 @@
   Spit(text, fixture::kSkin);
   ASSERT_EQ(Run(text.wstring(), 0), Prompt(kDone));
   const fs::path folder = host / L"skin" / L"Blue Sky Long";
-  std::wstring alias(MAX_PATH, L'\0');
-  alias.resize(::GetShortPathNameW(folder.c_str(), alias.data(), MAX_PATH));
+  std::wstring alias;
+  ASSERT_NO_FATAL_FAILURE(Shorten(folder, &alias));
   const fs::path aliased = root / L"dl" / (fs::path(alias).filename().wstring() + L".txt");
   Spit(aliased, "Header.htm\r\nnot this one\r\n");
   EXPECT_EQ(Run(aliased.wstring(), 1),
@@ -383,8 +409,8 @@
   const fs::path sky = root / L"a" / L"Blue Sky.txt";
   Spit(sky, fixture::kSkin);
   Spit(root / L"c" / L"blue sky.txt", fixture::kSkin);
-  std::wstring twin(MAX_PATH, L'\0');
-  twin.resize(::GetShortPathNameW((root / L"c" / L"blue sky.txt").c_str(), twin.data(), MAX_PATH));
+  std::wstring twin;
+  ASSERT_NO_FATAL_FAILURE(Shorten(root / L"c" / L"blue sky.txt", &twin));
   const std::wstring prompt = Run(L"\"" + sky.wstring() + L"\" " + twin, 1);
   EXPECT_TRUE(prompt.ends_with(Prompt(kSameSkinTwice, sky.wstring()))) << Narrow(prompt);
 }
